The constraint message tests check a quantity's value shown in a box only when it is passed as a floating-point number. A value passed as text in a quantity should be checked too, as should the text obtained without showing a box, so that neither can drift from what users see.

The present checks at the end of the overload test switch `U_Length` to unit index 1, pass the double 3.048 to `ShowMessage` and expect 10.0ft. They then pass 0.26 with `U_None` and expect 0.3. Both calls use the overload that takes a double. `TFrmOCLMessages` also accepts the compared value as a `QString` together with a quantity, and there the number should be read as a storage-unit value and converted when the text is substituted. That combination deserves a check of its own, because a mistake in passing the unit on would leave the double checks green.

I put the text variant directly after the double variant, while feet are still in effect. I use 1.5 rather than repeating 3.048, because the same expected text would also match the box recorded just before. At 0.3048 m per foot, 1.5 m is about 4.92 ft, so with one decimal the message must end in 4.9ft. Today nothing at that place would notice if it ended in a plain 1.5.

`ConstraintText` is declared as the text that `ShowMessage` shows, so I pin that promise in a separate test instead of comparing only with a literal. For each unit, the test asks for the text, checks that no box has been recorded, then shows the same message and compares the two. The literal expectation stays as well, since two equal but wrong texts would otherwise pass. A label named Lbl_Length on the form brings the caption into the comparison: the field Length must appear as Pipe length.

The test runs with both unit indexes. For the input 1.5, index 0 gives 1.500m, with the storage unit's three decimals, and index 1 gives 4.9ft. The presenter is cleared on each pass, so the empty check and the count of one box refer to that pass alone. The program itself needs no change, and the existing expectations stay as they are.

@@ -131,8 +131,31 @@
   TU_Form::SetNewIndex(U_Length, 1, false);
   TFrmOCLMessages::ShowMessage(nullptr, 29990, 3, "Length", 3.048, U_Length);
   EXPECT_EQ(v_presenter.Last().text, "\"Length\" must not exceed 10.0ft");
+  // A number passed as text is a value in the storage unit too.
+  TFrmOCLMessages::ShowMessage(nullptr, 29990, 3, "Length", QStringLiteral("1.5"), U_Length);
+  EXPECT_EQ(v_presenter.Last().text, "\"Length\" must not exceed 4.9ft");
   TFrmOCLMessages::ShowMessage(nullptr, 29990, 3, "Ratio", 0.26, U_None);
   EXPECT_EQ(v_presenter.Last().text, "\"Ratio\" must not exceed 0.3");
 }
 
+TEST_F(MsgCatOcl, ConstraintTextIsTheTextOfTheBox) {
+  QWidget form;
+  (new QLabel("Pipe length", &form))->setObjectName("Lbl_Length");
+  TU_Form::AddDimension(U_Length, "ft", 1, 0.3048L, 0);
+  const char* const expected[] = {"\"Pipe length\" must not exceed 1.500m",
+                                  "\"Pipe length\" must not exceed 4.9ft"};
+  for (int unitIndex = 0; unitIndex < 2; ++unitIndex) {
+    TU_Form::SetNewIndex(U_Length, unitIndex, false);
+    v_presenter.Clear();
+    const QString value = QStringLiteral("1.5");
+    const QString text =
+        TFrmOCLMessages::ConstraintText(&form, 29990, "Length", value, U_Length);
+    EXPECT_EQ(text, expected[unitIndex]) << unitIndex;
+    EXPECT_TRUE(v_presenter.ShownBoxes().empty()) << unitIndex;  // only the text, no box
+    TFrmOCLMessages::ShowMessage(&form, 29990, 1, "Length", value, U_Length);
+    ASSERT_EQ(v_presenter.ShownBoxes().size(), 1u) << unitIndex;
+    EXPECT_EQ(v_presenter.Last().text, text) << unitIndex;
+  }
+}
+
 }  // namespace
